The clipper tests repeat themselves where they can least afford it. The unit-circle polygon is built by two loops that differ only in their point count, the plane-crossing formula is written out twice with its exact rounding, and both tests of a refused clip spell out the same report text. A change to any of these has to be made twice, identically. State each of them once, keeping the existing cases and expected values. A refused clip should also be checked for leaving every stored point unchanged, since today only part of the polygon is looked at.

Three pieces of these tests exist in two copies. The tests for 128 and 127 points on the unit circle have the same loop, in which the point count appears once as the loop bound and once as the divisor of the angle. The crossing test computes `k1` from `ab` and `k2` from `db` with the same expression. The two refusal tests both open a `ReportCapture`, call `clip` and compare `capture.single()` with the same condition text.

The copies matter because the details are exact. The crossing checks use `same_bits`, so the narrowing from double to float in the factor must be identical for both edges. The report text contains its own spacing, so a change to the condition it quotes means correcting two literals. In the circle loops, changing the bound without the divisor still compiles, but it gives an uneven polygon whose closing edge is longer or shorter than the others.

I put three small functions into the anonymous namespace next to the existing helpers. `add_regular_polygon` takes the number of sides and uses it for both the bound and the divisor, so the two can no longer disagree. `crossing_from_inside` takes the plane, the inside end and the outside end of an edge. `expect_clip_refused` performs the clip under a capture and checks the outcome. The tests keep what is particular to them: the polygon, the plane and the comment that explains the arithmetic.

A shared fixture class would be the other obvious choice, but these are plain `TEST` cases that each create their own `PolygonClipper`, and only some of them need any given helper. I also decide against merging the circle cases into one parameterised test. One expects a report and the other expects none, so a merged body would need a branch on the outcome, and that is harder to read than two short tests.

The crossing helper has to keep the operations in the same order, because its result is compared bit by bit. It subtracts the outside point from the inside point, divides in double, narrows the factor to float, and adds the scaled edge to the inside point. For the edge from `a` to `b`, the distance of `a` is about -1.08 and the dot product is about -3.24, so the factor is about -0.33 in the present lines and in the helper alike. For the edge from `d` to `b` it is about -0.19 in both.

The argument order of that helper deserves care, since both ends are `Vector3` and the compiler cannot catch a swap. Swapping them would still give a point near the plane, but probably one with different low bits, and `same_bits` exists to notice exactly that. I therefore name the parameters `p_inside` and `p_outside`, and I move the remark about rounding to the formula it describes. The worked numbers for `a` stay in the test, because they belong to that input only.

The circle helper gives the same points as the loops do today. With 128 sides, index 1 has the angle 2 * pi / 128 and a cosine of about 0.9988, which is below the plane at 0.9999, so only point 0 lies beyond it and the result would need 129 points. With 127 sides the result needs 128 points, which is accepted. Both counts reach the division as an `int` converted to double, just as the literals do, so no rounding changes.

The refusal checks are also weaker than they could be. The zigzag test looks at the count and at point 1 after the clip. Suppose a faulty `clip` overwrote point 5 with (0, 0, 0) before it reported: the count would still be 128 and point 1 would still be (1, 1, 0), so the present checks would pass. The helper takes `points_of` before the clip and compares the whole list afterwards, so point 5, which should be (5, 1, 0), would make it fail.

That stronger comparison follows from the contract of `PolygonClipper::clip`, whose declaration says that a result of more than 128 points reports and leaves the polygon unchanged. I still keep the count and literal-point checks in the tests. The before-and-after comparison only shows that nothing moved, whereas the literals show that the polygon was full and held the expected values in the first place.

The capture now lives inside `expect_clip_refused`, so it begins after the polygon has been built, as it does today, and ends when the helper returns. The count and point reads that follow no longer run under it, which loses nothing because the report is already compared before they run. The 127-point test keeps its own capture, since it asserts that there are no reports. If a refusal check fails, the failure points to a line in the helper, but the two calls are in different tests, so the test name still identifies the case.

@@ -25,6 +25,33 @@
 		out.push_back(p_clipper.get_point(i));
 	}
 	return out;
+}
+
+// Points evenly spaced on the unit circle, starting at (1, 0, 0): a convex polygon of p_sides
+// points.
+void add_regular_polygon(PolygonClipper &p_clipper, int p_sides) {
+	for (int i = 0; i < p_sides; i++) {
+		double a = 2 * M_PI * i / p_sides;
+		p_clipper.add_point(Vector3((float)cos(a), (float)sin(a), 0));
+	}
+}
+
+// The point where an edge meets the plane, measured from its inside end. The edge vector points
+// from the outside end to the inside one, so the factor is negative. The division is done in
+// double and then narrowed, and bitwise checks against the result depend on that rounding.
+Vector3 crossing_from_inside(const Plane &p_plane, const Vector3 &p_inside, const Vector3 &p_outside) {
+	Vector3 edge = p_inside - p_outside;
+	float k = (float)(-(double)p_plane.distance_to_point(p_inside) / (double)p_plane.normal.dot(edge));
+	return p_inside + edge * k;
+}
+
+// A clip whose result would not fit reports once and leaves every stored point as it was.
+void expect_clip_refused(PolygonClipper &p_clipper, const Plane &p_plane) {
+	const std::vector<Vector3> before = points_of(p_clipper);
+	ReportCapture capture;
+	p_clipper.clip(p_plane);
+	EXPECT_EQ(capture.single(), "Condition ' result_len>polygon_max ' failed.");
+	EXPECT_EQ(points_of(p_clipper), before);
 }
 
 } // namespace
@@ -119,16 +146,10 @@
 	// Points a and d are under the plane and b is over it, so the result is a, crossing, crossing,
 	// d.
 	ASSERT_EQ(c.get_point_count(), 4);
-	// Both crossings of the edges at b, each from its inside end.
-	Vector3 ab = a - b;
-	// Since ab points from b to a, the factor is negative: about -1.08 / -3.24 with its sign
-	// turned, or -0.33, which moves a third of the way from a towards b. The division is done in
-	// double and then narrowed, and the bitwise checks below depend on that rounding.
-	float k1 = (float)(-(double)p.distance_to_point(a) / (double)p.normal.dot(ab));
-	Vector3 db = d - b;
-	float k2 = (float)(-(double)p.distance_to_point(d) / (double)p.normal.dot(db));
-	EXPECT_TRUE(math_test::same_bits(c.get_point(1), a + ab * k1));
-	EXPECT_TRUE(math_test::same_bits(c.get_point(2), d + db * k2));
+	// Both crossings of the edges at b, each from its inside end. From a the factor is about
+	// -1.08 / -3.24 with its sign turned, or -0.33, which moves a third of the way towards b.
+	EXPECT_TRUE(math_test::same_bits(c.get_point(1), crossing_from_inside(p, a, b)));
+	EXPECT_TRUE(math_test::same_bits(c.get_point(2), crossing_from_inside(p, d, b)));
 	// The bit comparison only shows that the same formula was used; this shows that the point
 	// really lies on the plane.
 	EXPECT_NEAR(p.distance_to_point(c.get_point(1)), 0, 1e-5);
@@ -166,15 +187,10 @@
 TEST(PolygonClipper, ClipGrowingAFullPolygonIsRefused) {
 	// A convex 128-gon cut across one corner would need 129 points.
 	PolygonClipper c;
-	for (int i = 0; i < 128; i++) {
-		double a = 2 * M_PI * i / 128;
-		c.add_point(Vector3((float)cos(a), (float)sin(a), 0));
-	}
-	ReportCapture capture;
+	add_regular_polygon(c, 128);
 	// Only point 0 at x = 1 is beyond 0.9999, as its neighbours sit at cos(2 * pi / 128), about
 	// 0.9988. Replacing it with two crossings needs 128 - 1 + 2 = 129 points.
-	c.clip(Plane(1, 0, 0, 0.9999f));
-	EXPECT_EQ(capture.single(), "Condition ' result_len>polygon_max ' failed.");
+	expect_clip_refused(c, Plane(1, 0, 0, 0.9999f));
 	// A refused clip must leave the previous polygon in place, including the point that was to be
 	// cut off.
 	EXPECT_EQ(c.get_point_count(), 128);
@@ -187,21 +203,16 @@
 	for (int i = 0; i < 128; i++) {
 		c.add_point(Vector3((float)i, (i & 1) ? 1.0f : -1.0f, 0));
 	}
-	ReportCapture capture;
 	// The 64 even points are kept and all 128 edges cross, closing edge included, so the result
 	// would need 192 points.
-	c.clip(Plane(0, 1, 0, 0));
-	EXPECT_EQ(capture.single(), "Condition ' result_len>polygon_max ' failed.");
+	expect_clip_refused(c, Plane(0, 1, 0, 0));
 	EXPECT_EQ(c.get_point_count(), 128);
 	EXPECT_EQ(c.get_point(1), Vector3(1, 1, 0));
 }
 
 TEST(PolygonClipper, ClipFillingTheBufferExactlyIsAccepted) {
 	PolygonClipper c;
-	for (int i = 0; i < 127; i++) {
-		double a = 2 * M_PI * i / 127;
-		c.add_point(Vector3((float)cos(a), (float)sin(a), 0));
-	}
+	add_regular_polygon(c, 127);
 	ReportCapture capture;
 	// One point fewer than in the refused case gives 127 - 1 + 2 = 128, which fits because the
 	// limit itself is allowed.
